Reading a saved session back from its JSON text is harder to follow than it should be. The type and the emptiness of the same member are tested separately, the same text is extracted repeatedly, and the member names sit inside bulky wrappers. Make encoding and decoding read plainly, so that the acceptance rules are easy to review. The stored text and the sessions accepted or refused must stay the same.

In `decode`, `server` and `token` are held as `QJsonValue`. They are tested with `isString()`, then converted with `toString()` to test for emptiness, and converted again when the `SavedSession` is built. The user's `id` is handled even more clumsily, because `u.value(QLatin1String("id"))` is written out twice inside one condition. The rule itself is simple: these three members must be non-empty texts. It is spread over several tests, and the `QLatin1String(...)` and `QStringLiteral(...)` wrappers around each member name add more noise.

`QJsonValue::toString()` returns a null `QString` when the value is not a string, and that includes an undefined value from a missing member. `isEmpty()` is true for a null `QString`, so `toString().isEmpty()` alone already refuses a missing member, a member of another type and an empty text. I can therefore read `server` and `token` straight into `QString` variables, check them once together with `user.isObject()`, and pass the same variables to `SavedSession`. This relies on a property of `toString()` that a reader may not remember, so a comment has to state it. That comment also keeps the existing reason for refusing an empty address or token.

Take a text whose `token` is 5. At present `token.isString()` is false and the first condition returns `std::nullopt`. With the new lines `token` becomes a null `QString`, `token.isEmpty()` is true, and the result is again `std::nullopt`. If `token` is `""`, the present code passes the type test and is stopped by the second condition, whereas the new code stops it at the single check. A `token` of `"abc"` passes in both forms, provided the other members are valid. The same reasoning covers `id`. However, `display_name` must keep its `isString()` test, because an empty name is accepted today and the shorter form would start refusing it. The checks on `email`, `avatar_url` and `timezone` also keep their logic, since they distinguish null, missing and text values.

For the member names I prefer the operators from `Qt::StringLiterals`: `_L1` for lookups and `_s` for the keys that `encode` puts into the `QJsonObject`. They produce the same Latin-1 views and `QString` values as the wrappers. They arrived in Qt 6.4 together with the name `QLatin1StringView`, which the program's row readers already use, so they need no newer Qt. A helper for required texts would be another option, but it would only wrap a call that is already short. The using directive stays in this source file, so it does not reach any other file.

Callers should notice nothing, because the signatures, the keys and the compact JSON form do not change. Tests should pin down that `decode` refuses a missing, numeric or empty `server`, `token` and `id`, and that it still accepts an empty `display_name` but refuses a null one. Passing an encoded session through `decode` should also give back the same server, token and user.

@@ -22,10 +22,12 @@
 
 }  // namespace
 
+using namespace Qt::StringLiterals;
+
 QString SessionStore::encode(const SavedSession& session) {
-    const QJsonObject o{{QStringLiteral("server"), session.server},
-                        {QStringLiteral("token"), session.token},
-                        {QStringLiteral("user"), session.user.toJson()}};
+    const QJsonObject o{{u"server"_s, session.server},
+                        {u"token"_s, session.token},
+                        {u"user"_s, session.user.toJson()}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -34,24 +36,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue server = o.value(QLatin1String("server"));
-    const QJsonValue token = o.value(QLatin1String("token"));
-    const QJsonValue user = o.value(QLatin1String("user"));
-    if (!server.isString() || !token.isString() || !user.isObject()) return std::nullopt;
-    // A text of the right type may still be empty, and a session without an address or a token
+    // toString gives an empty text for a missing member or one of another type, so isEmpty refuses
+    // those together with a text that is really empty. A session without an address or a token
     // could not sign any request.
-    if (server.toString().isEmpty() || token.toString().isEmpty()) return std::nullopt;
+    const QString server = o.value("server"_L1).toString();
+    const QString token = o.value("token"_L1).toString();
+    const QJsonValue user = o.value("user"_L1);
+    if (server.isEmpty() || token.isEmpty() || !user.isObject()) return std::nullopt;
     // The user must be what toJson wrote: required texts present, optional ones text or null.
+    // The display name may be empty, so only its type is checked.
     const QJsonObject u = user.toObject();
-    if (!u.value(QLatin1String("id")).isString() || u.value(QLatin1String("id")).toString().isEmpty() ||
-        !u.value(QLatin1String("display_name")).isString())
-        return std::nullopt;
-    if (!isTextOrNull(u, QLatin1String("email")) || !isTextOrNull(u, QLatin1String("avatar_url"))) return std::nullopt;
+    if (u.value("id"_L1).toString().isEmpty() || !u.value("display_name"_L1).isString()) return std::nullopt;
+    if (!isTextOrNull(u, "email"_L1) || !isTextOrNull(u, "avatar_url"_L1)) return std::nullopt;
     // Stricter than the email: an explicit null is refused here, and only a text or a missing
     // member passes.
-    const QJsonValue zone = u.value(QLatin1String("timezone"));
+    const QJsonValue zone = u.value("timezone"_L1);
     if (!zone.isString() && !zone.isUndefined()) return std::nullopt;
-    return SavedSession{server.toString(), token.toString(), CurrentUser::fromJson(u)};
+    return SavedSession{server, token, CurrentUser::fromJson(u)};
 }
 
 QCoro::Task<std::optional<SavedSession>> SessionStore::load() {
